Give the Linux build a portable mode when it runs as an AppImage. Today a mounted image always keeps its settings in the user's data folder, because the executable sits on a read-only mount. If the image is unpacked to a temporary folder instead, settings can land in that copy and vanish with it. When a Settings.ini lies beside the image file, and that folder passes the checks a portable install already has to pass, it should be the program folder. Otherwise the user's data folder should be used. Ordinary executables must behave as before, even when started from another AppImage.

ProgramFolder passes ExecutableFolder() to ChooseProgramFolder as the candidate for a portable install. ExecutableFolder reads /proc/self/exe and returns the parent folder, which is right for a binary that someone unpacked into a folder of their own. For an AppImage it is the wrong folder, because the link points to the binary inside the image, not to the image file that the user keeps and carries around.

In the usual case the image is mounted read-only. IsPrivatelyWritableFolder ends with a test of ST_RDONLY, so the candidate is refused and ChooseProgramFolder goes on to the XDG data folder. That is a safe result, but it means an image on a USB stick cannot carry its settings along, although a plain executable in the same folder could. Since the log and Report.html are also placed under ProgramFolder(), they follow the same choice.

The second case is worse. An image can also be unpacked into a temporary folder and run from there. That folder belongs to the user and is probably writable by the user alone, so the present condition accepts it as a portable install. Settings.ini then goes into a copy that is normally removed when the program ends. The cause is the same in both cases: the code does not know that the executable's folder only stands in for an image stored elsewhere.

The AppImage runtime describes the situation through two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder where its contents are mounted or unpacked. Environment already reads a variable and gives an empty string when it is unset, so I can use it as it is. I want one function, InstallFolder, that decides which folder is offered as the portable one, and ProgramFolder will call it in place of ExecutableFolder. ChooseProgramFolder keeps its signature and its conditions, because it is declared in the header and tested directly with explicit folders.

The variables cannot be trusted merely because they are set. A terminal that is itself an AppImage passes its APPIMAGE and APPDIR on to every program started from it, and an ordinary executable would then pick up the terminal's folder. So they count only when the executable's folder is APPDIR or lies below it. IsSystemFolder already does this kind of comparison, including the check for a slash after the prefix, which keeps /usrlocal from counting as /usr. I move that comparison into IsInFolder and let both callers use it. The helper also has to refuse an empty parent, because every absolute path starts with an empty string and has a slash at index 0, so an unset APPDIR would otherwise match.

The paths must be comparable as well. /proc/self/exe gives a path with symbolic links resolved, while APPDIR may run through a linked temporary folder or end in a slash. ResolvedPath therefore uses fs::canonical with an error_code and answers an empty string for a relative or missing path. I resolve the image path the same way, so the system folder check in ChooseProgramFolder sees where the image really lies and not a link to it. If either variable is unusable, InstallFolder falls back to the executable's folder, which is what is offered today.

I do not want to use the image's folder unconditionally. People often run an image straight from their downloads folder, and those who already have settings in the data folder would suddenly start with none, plus a new log beside the download. The portable mode therefore has to be asked for, and a Settings.ini beside the image is the simplest sign: it is the very file that will be used there, and a user can create an empty one or copy an existing one. A dedicated environment variable would work too, but it would not travel with the stick. Without that file InstallFolder returns an empty string, and ChooseProgramFolder already skips an empty ExeFolder and moves on to the data folder.

Take an image /home/user/Apps/tool.AppImage mounted at /tmp/.mount_tool, with the binary in /tmp/.mount_tool/usr/bin, and XDG_DATA_HOME set to /home/user/.local/share. Today the candidate is /tmp/.mount_tool/usr/bin, the read-only test refuses it, and the result is /home/user/.local/share/ followed by DataFolderName. With the new code and a Settings.ini in /home/user/Apps, the candidate is /home/user/Apps, and that is the result if the folder is private to the user. Without the file the candidate is empty and the result is the same data folder as today.

Now take the same image unpacked at /tmp/unpacked, with APPDIR naming that folder and APPIMAGE still naming the image file. Today /tmp/unpacked/usr/bin is returned if it passes the private folder check. With the new code it is no longer offered: the answer is /home/user/Apps when Settings.ini lies there, and the data folder otherwise. If APPIMAGE is unset, as when someone unpacks the contents for good and starts the binary directly, the executable's folder is still offered, so that install stays portable.

The image's folder gets no exemption from the existing rules. A group-writable folder, a read-only stick or a place under /usr still leads to the data folder even with a Settings.ini present, because the candidate passes through the same condition. One consequence I accept is that the file is looked for at each call of ProgramFolder, so deleting it while the program runs sends later calls to the data folder. The new helpers may throw std::bad_alloc, but they run inside the try block of ProgramFolder, which is where ExecutableFolder is called now.

Tests should set both variables around a temporary folder that contains the test executable and compare ProgramFolder() with and without a Settings.ini beside a dummy image file. One more case should point APPDIR at an unrelated folder and expect the executable's own folder, since inherited variables are the easiest thing to get wrong. A root with a trailing slash is worth a case too. The existing ChooseProgramFolder checks should hold without change, because its condition stays as it is and IsSystemFolder gives the same answers through IsInFolder.

@@ -19,15 +19,25 @@
 constexpr const char* SettingsFileName = "Settings.ini";
 constexpr const char* DataFolderName = "korvane";
 constexpr const char* DefaultDataHome = ".local/share";
+// What the AppImage runtime sets for the program inside: the image file, and
+// the folder where its contents are mounted or unpacked.
+constexpr const char* ImageFileVariable = "APPIMAGE";
+constexpr const char* ImageRootVariable = "APPDIR";
 // Folders of the system's own programs.
 constexpr std::string_view SystemFolders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64"};
 // A password entry fits in this many bytes on any usual system.
 constexpr size_t PasswordBufferSize = 16384;
 
+// Whether Folder is Parent or lies below it; both without a slash at the end.
+// Nothing lies in an empty Parent.
+bool IsInFolder(const std::string& Folder, std::string_view Parent) {
+  if (Parent.empty() || !Folder.starts_with(Parent)) return false;
+  return Folder.size() == Parent.size() || Folder[Parent.size()] == '/';
+}
+
 bool IsSystemFolder(const std::string& Folder) {
   for (std::string_view system : SystemFolders)
-    if (Folder == system || (Folder.starts_with(system) && Folder[system.size()] == '/'))
-      return true;
+    if (IsInFolder(Folder, system)) return true;
   return false;
 }
 
@@ -45,6 +55,20 @@
   return statvfs(Folder.c_str(), &mount) == 0 && (mount.f_flag & ST_RDONLY) == 0;
 }
 
+bool HasSettingsFile(const std::string& Folder) {
+  std::error_code ignored;
+  return fs::is_regular_file(fs::path(Folder) / SettingsFileName, ignored);
+}
+
+// Path with its symbolic links resolved, as /proc/self/exe gives them, and
+// without a slash at the end; "" when it is relative or does not exist.
+std::string ResolvedPath(const std::string& Path) {
+  if (!Path.starts_with('/')) return {};
+  std::error_code error;
+  const fs::path resolved = fs::canonical(Path, error);
+  return error ? std::string() : resolved.string();
+}
+
 std::string ExecutableFolder() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -54,6 +78,22 @@
 std::string Environment(const char* Name) {
   const char* value = getenv(Name);
   return value != nullptr ? value : "";
+}
+
+// The folder to offer as the portable one. For a plain executable it is the
+// executable's own. A program inside an AppImage runs from a read-only mount,
+// or from an unpacked copy that goes away with the process, so there it is the
+// folder of the image file when Settings.ini lies in it, else "": an image
+// just downloaded must not leave files beside itself unasked.
+std::string InstallFolder() {
+  const std::string executable = ExecutableFolder();
+  const std::string image = ResolvedPath(Environment(ImageFileVariable));
+  const std::string root = ResolvedPath(Environment(ImageRootVariable));
+  // A program started from another AppImage inherits its variables: they count
+  // only when this executable lies inside that image.
+  if (image.empty() || !IsInFolder(executable, root)) return executable;
+  const std::string folder = fs::path(image).parent_path().string();
+  return HasSettingsFile(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
 std::string ChooseProgramFolder(const std::string& ExeFolder, const std::string& XdgDataHome,
                                 const std::string& Home) {
   try {
+    // ExeFolder is empty when the executable's folder is unknown, and for an
+    // AppImage that is not set up as a portable install.
     if (!ExeFolder.empty() && !IsSystemFolder(ExeFolder) && IsPrivatelyWritableFolder(ExeFolder))
       return ExeFolder;
     if (XdgDataHome.starts_with('/')) return (fs::path(XdgDataHome) / DataFolderName).string();
@@ -86,7 +128,7 @@
 std::string ProgramFolder() {
   try {
     const std::string folder =
-        ChooseProgramFolder(ExecutableFolder(), Environment("XDG_DATA_HOME"), HomeFolder());
+        ChooseProgramFolder(InstallFolder(), Environment("XDG_DATA_HOME"), HomeFolder());
     std::error_code ignored;
     if (!folder.empty() && !fs::is_directory(folder, ignored)) {
       fs::create_directories(fs::path(folder).parent_path(), ignored);
